The gas set-point tests treat the two controllers unequally. The EFC is tried with a single out-of-range value and its error text goes unchecked, while disabling the EPC is not checked for zeroing its set point. Cover both, so that a fault in one controller shows up.

The range test ends its EPC loop with a check of both the result and the error text for each value. For the EFC it then makes one call, SetEFCSetpoint(6553.6F, text), and looks only at the result. A negative number, NaN or infinity is never passed to the EFC there, and an empty error text would go unnoticed. The enabling test has the opposite gap: after EnableEFC(FALSE, text) it expects kEfcSetpoint to be 0, but after EnableEPC(FALSE, text) it looks only at the bits of register 155.

CHardware declares a private SetGasSetpoint that takes a bool named epc, so both setters probably share one range check. That makes the same expectations reasonable for the EFC, but a test should not depend on the sharing, because the scale differs and either path can change. I prefer a separate EFC loop to merging the two controllers into one table: the limits differ, and the comment about the scale of 10 stays next to the value it explains. The new loop goes before the existing TranscriptLength check, so that check also proves that none of these EFC calls causes bus traffic.

For the EPC, checking the register after disabling is not enough by itself. Nothing in the nearby lines gives the EPC a set point, so a 0 could simply be the value that was there all along. I therefore set 20.0 first and assert that the register holds 2000, and only then disable the controller and expect 0. The checks on register 155 keep their values, since a set point goes to a different register.

Two examples show the difference. With NaN, the present EFC check makes no call at all, whereas the new loop expects -1 and a non-empty text. If EnableEPC(FALSE, text) set its disable bit but left 2000 in kEpcSetpoint, the present lines would still see 0x60 and pass, whereas the new expectation of 0 fails. No driver code has to change, because these cases describe behaviour that the driver should already have.

@@ -57,9 +57,14 @@
         EXPECT_EQ(-1, board.SetEPCSetpoint(value, text)) << value;
         EXPECT_FALSE(text.IsEmpty()) << value;
     }
-    CString text;
-    // The EFC limit lies ten times higher because its scale is 10: 6553.6 x 10 is again 65536.
-    EXPECT_EQ(-1, board.SetEFCSetpoint(6553.6F, text));
+    // The EFC limit lies ten times higher because its scale is 10: 6553.6 x 10 is again 65536. The
+    // values that fit no register at any scale are refused here too.
+    for (float value :
+         {-0.5F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 6553.6F}) {
+        CString text;
+        EXPECT_EQ(-1, board.SetEFCSetpoint(value, text)) << value;
+        EXPECT_FALSE(text.IsEmpty()) << value;
+    }
     // An empty transcript shows that the range is checked before any bus traffic, reads included.
     EXPECT_EQ(0u, m_sim->TranscriptLength());
 }
@@ -158,7 +163,12 @@
     // Disabling also zeroes the set point, which was 500 in the register before.
     EXPECT_EQ(0, m_sim->GetRegister(kMainBoard, kEfcSetpoint));
     EXPECT_EQ(0x40, m_sim->GetRegister(kMainBoard, 155) & 0x60);
+    // The EPC gets a set point of its own first, so that the 0 found afterwards comes from
+    // disabling it.
+    ASSERT_EQ(0, board.SetEPCSetpoint(20.0F, text));
+    ASSERT_EQ(2000, m_sim->GetRegister(kMainBoard, kEpcSetpoint));
     ASSERT_EQ(0, board.EnableEPC(FALSE, text));
+    EXPECT_EQ(0, m_sim->GetRegister(kMainBoard, kEpcSetpoint));
     EXPECT_EQ(0x60, m_sim->GetRegister(kMainBoard, 155) & 0x60);
     ASSERT_EQ(0, board.EnableEFC(TRUE, text));
     EXPECT_EQ(0x20, m_sim->GetRegister(kMainBoard, 155) & 0x60);
